bench_setchecks always measures one set of 4,032 files, so it cannot show whether the cost of a restore's checks grows in step with the set or faster. Let the person running it optionally choose how many files go in each folder, from 1 to 5,000. Without that choice, the set stays at 4,032 files. Reject any other value with the usage message. Also print the checks' cost per file, so that runs of different sizes can be compared. If the set's manifest does not list exactly as many files as the run made, stop with an explanation instead of reporting misleading figures.

The benchmark builds its data from constants: three data folders, `kFoldersPerTop` at 14 and `kFilesPerFolder` at 96, which gives 4,032 files. `main` accepts exactly one argument, the scratch folder, and answers anything else with the usage line and exit code 2. Someone who wants to know how the checks behave on a bigger set therefore has to change the constant and rebuild. That matters here because the manifest is kept in a map ordered by path, so its cost per file probably rises somewhat with the number of files, and one fixed size cannot show that.

The number to open up is the files per folder. Varying `kFoldersPerTop` would also change the size, but it would change the shape of the tree too, because each folder is listed separately. The listing would then carry a different share of per-folder overhead for two reasons at once. Keeping the folders at 14 per top folder and varying only what lies in them gives a series in which one thing changes. I leave `kRounds` alone, since the median of 7 rounds serves any size and a second option would answer a different question.

The argument is optional and comes second, so `bench_setchecks D:\scratch` still makes 96 files per folder. With `bench_setchecks D:\scratch 500`, the present condition `argc != 2` sees three arguments, prints the usage line and returns 2. After the change the same command makes 3 x 14 x 500 files, which is 21,000, and measures that set.

The parsing should be strict, because a mistyped size that quietly turns into another number would spoil a comparison. `ParseFilesPerFolder` accepts digits alone and returns 0 for anything else, and 0 is also what an empty text or a plain "0" gives. So "12x", "-5" and "0" all lead to the usage message, while "12" gives 12. The library's number conversion would accept leading blanks and a sign and would need a separate look at where it stopped, so a short loop over the characters is simpler here.

There has to be an upper limit, because every file is written once into the game folder and copied once more into the set. At 5,000 files per folder the run makes 210,000 files, about 860 MB in each of the two trees, which is ample for seeing a trend. The loop compares the count with the limit after every digit, so a very long row of digits is refused at the first step past 5,000 and the `int` cannot overflow. The usage message states the range, so a refused value explains itself.

A variable size brings a problem that the fixed size hardly has. `MakeGame` writes its files over whatever the game folder already holds and removes nothing. If a default run is followed by one with 10 files per folder in the same scratch folder, the second run writes 420 files, but the other 3,612 from the first run are still there. The backup takes them all, and the figures would describe 4,032 files although 420 were asked for. Going from a small size to a larger one is harmless, since the larger run writes every name the smaller one used.

One way out is to delete the game and set folders before each run. I prefer not to, because the scratch folder is a path that a person types, and a benchmark that removes folders below it could destroy something that merely has the same name. Instead `MakeGame` returns how many files it wrote, and each round compares that with `manifest.Size()`. A mismatch goes to `bench::Fail` with both numbers and the advice to use an empty scratch folder. The manifest holds one entry per data file, and the benchmark makes no configuration file, so the two counts agree in a clean folder. The comparison stands after the checks' times are stored and before `start` is taken again for the restore, so it enters no measurement.

Totals from sets of different sizes are awkward to compare by eye, so the report gains a line with the checks' cost for each file in microseconds. As plain arithmetic, checks that took 42.0 ms over 4,032 files would show 10.42 us. If a set of 21,000 files showed about the same figure, the cost would be growing in proportion. The division is safe because the smallest run still makes 42 files and `files` has been compared with that count. The existing lines of the report keep their wording and order.

The comment at the top says that the set has 4,032 files and gives the usage with one argument, so both statements need to follow. The comment on the constants should also say that 96 is now the number used when the command line gives none.

This is a program run by hand, so the checks worth making are runs of it. A run without a size should report 4,032 files, and one with 1 should report 42. The values 0, 5001 and "12x" should each print the usage message and return 2. A run with 10 in a scratch folder already used at the default size should stop and name 4,032 and 420. The same size run twice in one folder should work both times, since the second run only rewrites the same names.

@@ -1,5 +1,6 @@
 // Benchmark of what a restore checks before it trusts a set, not a test: on a set of
-// 4,032 files of 4 KiB (made by a backup of a game folder), times side by side
+// 4,032 files of 4 KiB, or of as many as the command line asks for (made by a backup of
+// a game folder), times side by side
 //   - the listing of the set as the restore walks it (LayeredListing, folder by folder),
 //   - the checks: the manifest read and decoded strictly, every name of the listing
 //     made a checked name (as the plan does), and the link bit of every entry,
@@ -7,7 +8,11 @@
 //     are most of it),
 // and prints the checks' cost as a share of each.
 //
-// Usage: bench_setchecks <scratch folder>
+// Usage: bench_setchecks <scratch folder> [files per folder]
+//
+// The set has 42 folders of files, 96 files in each unless the second argument gives
+// another number. A run with fewer files than an earlier one needs a scratch folder of
+// its own: the earlier run's files are not removed, and the run stops when it finds them.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,22 +35,43 @@
 using bench::Median;
 using bench::NowMs;
 
-// 3 data folders x 14 folders x 96 files: 4,032 files.
+// 3 data folders x 14 folders x 96 files: 4,032 files, where the command line gives no
+// other number of files per folder.
 const int kFoldersPerTop = 14, kFilesPerFolder = 96, kRounds = 7;
+// The most it may give: 210,000 files, some 860 MB in the game folder and again in the set.
+const int kMaxFilesPerFolder = 5000;
 
-void MakeGame(const std::wstring& game) {
+// The number of files per folder that text gives: digits alone, from 1 to
+// kMaxFilesPerFolder; 0 for any other text.
+int ParseFilesPerFolder(const wchar_t* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        count = count * 10 + (*text - L'0');
+        if (count > kMaxFilesPerFolder)
+            return 0;
+    }
+    return count;
+}
+
+// Writes the game's data and returns the number of files written.
+size_t MakeGame(const std::wstring& game, int filesPerFolder) {
+    size_t made = 0;
     std::string content(4096, 'x');
     for (const wchar_t* top : {L"saves", L"maps", L"scores"}) {
         for (int f = 0; f < kFoldersPerTop; ++f) {
             std::wstring folder = game + L"\\" + top + L"\\area " + std::to_wstring(f);
             if (!MakeFolderPath(folder).Ok())
                 bench::Fail(L"cannot make " + folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < filesPerFolder; ++i) {
                 if (!WriteWholeFile(folder + L"\\slot " + std::to_wstring(i) + L".sav", content).Ok())
                     bench::Fail(L"cannot write in " + folder);
+                ++made;
             }
         }
     }
+    return made;
 }
 
 // The set's names as the restore's walk finds them, below rel.
@@ -65,13 +91,15 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_setchecks <scratch folder>\n");
+    const int filesPerFolder = argc == 3 ? ParseFilesPerFolder(argv[2]) : kFilesPerFolder;
+    if ((argc != 2 && argc != 3) || filesPerFolder == 0) {
+        std::fprintf(stderr, "usage: bench_setchecks <scratch folder> [files per folder, 1 to %d]\n",
+                     kMaxFilesPerFolder);
         return 2;
     }
     const std::wstring scratch = argv[1];
     const std::wstring game = scratch + L"\\game", set = scratch + L"\\set", journal = scratch + L"\\journal.txt";
-    MakeGame(game);
+    const size_t made = MakeGame(game, filesPerFolder);
     if (!MakeFolderPath(set).Ok())
         bench::Fail(L"cannot make " + set);
     QuietJobEvents quiet;
@@ -102,6 +130,10 @@
         namesMs.push_back(end - read);
         checksMs.push_back(end - start);
         files = manifest.Size();
+        // An earlier run's files in the scratch folder would make this another set than asked for.
+        if (files != made)
+            bench::Fail(L"the set lists " + std::to_wstring(files) + L" files, but this run made " +
+                        std::to_wstring(made) + L": use an empty scratch folder");
 
         start = NowMs();
         if (!RestoreJob(game, set, L"", journal).Run(quiet).Whole())
@@ -115,6 +147,7 @@
                 100.0 * checks / listing);
     std::printf("    of which the manifest read and decoded %8.1f ms\n", Median(manifestMs));
     std::printf("    of which every name made a checked one %8.1f ms\n", Median(namesMs));
+    std::printf("    for each file of the set               %8.2f us\n", 1000.0 * checks / static_cast<double>(files));
     std::printf("  a restore over equal data               %8.1f ms  the checks %4.1f%% of it\n", restore,
                 100.0 * checks / restore);
     return 0;
